xdmount always shows files with mode 0444 and directories with mode 0555, owned by whoever runs the mount. Someone who mounts an image on behalf of another user cannot show that user as the owner, and a mount shared through allow_other cannot be limited to one group. Please add the options --uid ID, --gid ID and --umask MODE. IDs are decimal numbers and the mask is octal. A value that is not a valid number in range should be a usage error. Without these options the mount should look as it does today, and --help should describe them.

The appearance of the tree is fixed at present. StatOf sets st_mode to S_IFDIR | 0555 for a directory and S_IFREG | 0444 for a file, and nothing from the command line enters that expression. RunMount fills m.uid and m.gid from ::getuid() and ::getgid(), so the owner is always the process that mounts. The option table holds only help, version, foreground and options, so the user has no setting of xdmount's own that changes either.

This matters once the person who mounts is not the person who reads. If root mounts an image for the user with ID 1000, the Mount holds uid 0 and gid 0, and the files presumably appear as root's. If a mount is opened to others with allow_other, which the help text itself gives as an example, every file still carries a read bit for everybody. There is no way to say that only the owner or one group may look.

The data path for ownership already exists. Mount carries uid and gid, and StatOf probably copies them into each stat it builds, so it is enough to choose different values before serving starts. The mask needs one more member in Mount, because StatOf receives the Mount and can apply it there. A single expression covers files and directories, and therefore every attribute reply that is built through StatOf.

I considered recognising uid=, gid= and umask= inside the value of -o instead. That value is currently stored whole in mountOptions, as one string per occurrence. To find our own keys I would have to split it at commas, respect any escaping, and put the remainder back together for FUSE. That blurs which side owns which option. Separate long options go through ParseArgs like the other options and leave the -o strings alone. They also accept both "--uid ID" and "--uid=ID", because ParseArgs handles both forms.

None of the three gets a short letter. OptionSpec allows 0 for "none", and these settings are rare enough that a full name reads better in a script. ParseArgs also accepts a unique prefix of a long name, so I checked for collisions: the existing names start with h, v, f and o, while the new ones start with u and g. Every abbreviation that works today therefore stays unique. Only "--u" is ambiguous, between uid and umask, and it names no option at present.

The defaults belong in Options. If uid and gid there start as ::getuid() and ::getgid(), and umask starts as 0, RunMount can copy the three members without asking whether an option was given. With no new option, m.uid and m.gid get the values they get now, and masking with ~0 leaves the modes at 0555 and 0444. This avoids a separate "was it set" flag for each value.

The values need strict parsing. The strtoul family skips leading blanks, accepts a sign and stops at the first bad character, so "-1" or "10x" would need extra checks around the call. A small loop over the digits is clearer: it rejects an empty string, rejects any character that is not a digit of the base, and stops as soon as the number passes the maximum. Since the accumulated value never exceeds a 32-bit maximum before the next multiplication, a uint64_t accumulator cannot overflow. The same function serves base 10 for IDs and base 8 for the mask.

The limits differ by kind. For an ID the maximum is UINT32_MAX - 1, that is 4294967294, because the all-ones value conventionally means "no ID" in calls such as chown and is not a real owner. For the mask it is 0777. That bound also protects the file type: S_IFDIR and S_IFREG lie above the nine permission bits, so no accepted mask can turn a directory into something else.

Take "--uid 1000 --gid 100 --umask 027" as an example. Under the present table these names are unknown, so ParseArgs should report an error, and RunMount returns the usage status, 2. With the options in place, m.uid is 1000, m.gid is 100, a directory shows 0555 & ~027 = 0550 and a file shows 0444 & ~027 = 0440. The owner and the group can read, and others get nothing. A mask of 022 changes neither mode, because no write bit is set to begin with.

Bad values give short messages. "--uid alice" is refused with "invalid user ID 'alice'", and "--umask 088" with "invalid umask '088'", since 8 is not an octal digit. "--umask 1000" is octal for 512, one more than 0777, and is refused as well. If an option is repeated, the last value wins, because each one overwrites the member in Options. Names are not looked up: the help text says that the ID is numeric, and "id -u" supplies it in a script.

For the mask to restrict access rather than only change what ls prints, the kernel has to check modes itself, which FUSE does under default_permissions. The session is probably already set up with that option, but this should be confirmed on a real mount. A consequence to accept is that an ordinary user who combines another user's ID with a mask of 077 locks himself out of the files. That is what he asked for, and the same thing happens with ordinary ownership.

The help text has to change in two places: the option list, and the closing paragraph that states the modes and the owner as unconditional facts. A test should pin down that a mount without the options still gives 0444, 0555 and the caller's IDs. It should also check the 027 example for the root, a subdirectory and a file, and confirm status 2 for an empty value, a signed value, "4294967295" as an ID and "1000" as a mask. The usage cases need no FUSE at all, because parsing ends before the image is opened.

@@ -45,6 +45,7 @@
   std::string records;  // a listing's records made for one reply
   uid_t uid = 0;
   gid_t gid = 0;
+  mode_t umask = 0;  // permission bits taken away from every mode
   timespec time{};  // every time stamp: the image's creation time
   bool noOpenDir = false;  // the kernel opens directories without asking
 };
@@ -70,7 +71,8 @@
 struct stat StatOf(const Mount& m, const NodeAttr& a) {
   struct stat st {};
   st.st_ino = a.ino;
-  st.st_mode = a.directory ? S_IFDIR | 0555 : S_IFREG | 0444;
+  // The mask holds permission bits alone: the type always shows.
+  st.st_mode = (a.directory ? S_IFDIR | 0555 : S_IFREG | 0444) & ~m.umask;
   // Directories do not count their subdirectories: 1, as filesystems that
   // do not know say, so that no walker takes 2 for "no subdirectories".
   st.st_nlink = 1;
@@ -259,13 +261,16 @@
 
 // ---- the command line ----------------------------------------------------------
 
-enum OptionId { kHelp, kVersion, kForeground, kMountOptions };
+enum OptionId { kHelp, kVersion, kForeground, kMountOptions, kUid, kGid, kUmask };
 
 const std::vector<OptionSpec> kOptions = {
     {"help", 'h', false, kHelp},
     {"version", 'V', false, kVersion},
     {"foreground", 'f', false, kForeground},
     {"options", 'o', true, kMountOptions},
+    {"uid", 0, true, kUid},
+    {"gid", 0, true, kGid},
+    {"umask", 0, true, kUmask},
 };
 
 void PrintHelp() {
@@ -282,11 +287,19 @@
       "  -o OPTS             mount options for FUSE, separated by commas (e.g.\n"
       "                      allow_other); may be given more than once; ro is\n"
       "                      always added\n"
+      "      --uid ID        show everything as owned by the user with this numeric\n"
+      "                      ID (default: the user who mounts)\n"
+      "      --gid ID        show everything as belonging to the group with this\n"
+      "                      numeric ID (default: the group of the user who mounts)\n"
+      "      --umask MODE    permission bits to take away from every file and\n"
+      "                      directory, in octal, at most 0777 (default: 0); with\n"
+      "                      027 the group can read and others can do nothing\n"
       "  -h, --help          this text\n"
       "  -V, --version       the version\n"
       "\n"
-      "Files show mode 0444, directories 0555, owned by the user who mounts;\n"
-      "every time is the image's creation time.\n"
+      "Files show mode 0444, directories 0555, less the bits of --umask; they are\n"
+      "owned by the user who mounts unless --uid or --gid says otherwise; every\n"
+      "time is the image's creation time.\n"
       "\n"
       "Exit status: 0 once mounted (with -f: once unmounted again), 1 when the\n"
       "image cannot be opened, holds no filesystem or cannot be mounted, 2 for a\n"
@@ -298,7 +311,33 @@
 struct Options {
   bool foreground = false;
   std::vector<std::string> mountOptions;
+  // Whose the files show as, and the permission bits they do not show.
+  uid_t uid = ::getuid();
+  gid_t gid = ::getgid();
+  mode_t umask = 0;
 };
+
+// The largest user or group ID: the one above it, all ones, stands for "no
+// ID" in the system's calls.
+constexpr uint32_t kMaxId = UINT32_MAX - 1;
+constexpr uint32_t kMaxUmask = 0777;
+
+// Reads text as a whole number in base (at most 10), no larger than max.
+// Returns false, leaving out as it was, for anything else: no digits, a
+// sign, a blank, a digit the base does not have.
+bool ParseNumber(const std::string& text, unsigned base, uint32_t max, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (const char c : text) {
+    // A character below '0' wraps around to a large number.
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit >= base) return false;
+    n = n * base + digit;
+    if (n > max) return false;
+  }
+  out = static_cast<uint32_t>(n);
+  return true;
+}
 
 // Opens the image and judges it as every read-only command does; prints
 // why it cannot be mounted (on standard error) and returns false.
@@ -380,6 +419,15 @@
       case kVersion: HostPrint("xdmount %s\n", XD_VERSION); return 0;
       case kForeground: o.foreground = true; break;
       case kMountOptions: o.mountOptions.push_back(p.value); break;
+      case kUid:
+        if (!ParseNumber(p.value, 10, kMaxId, o.uid)) return UsageError("invalid user ID '" + p.value + "'");
+        break;
+      case kGid:
+        if (!ParseNumber(p.value, 10, kMaxId, o.gid)) return UsageError("invalid group ID '" + p.value + "'");
+        break;
+      case kUmask:
+        if (!ParseNumber(p.value, 8, kMaxUmask, o.umask)) return UsageError("invalid umask '" + p.value + "'");
+        break;
     }
   }
   if (args.operands.empty()) return UsageError("no IMAGE given");
@@ -405,8 +453,9 @@
   Mount m;
   if (!OpenTree(m.tree, imagePath)) return 1;
   m.tree.pack = PackEntry;
-  m.uid = ::getuid();
-  m.gid = ::getgid();
+  m.uid = o.uid;
+  m.gid = o.gid;
+  m.umask = o.umask;
   m.time = UnixTime(m.tree.vd.fileTime);
   char source[PATH_MAX];
   const std::string fsname = ::realpath(imagePath.c_str(), source) != nullptr ? source : imagePath;
